The packet tests exercise the caller's progress setting only while compressing, and only with a routine that lets the work go on and the bar at its usual place. Expanding and decompressing accept the same setting, yet no test passes one. A routine that asks to stop is untested too, although that is when a packet could be lost or left half-written. Please cover a routine supplied to expansion and decompression, a stop during compression, expansion and decompression, and a compression window moved to another row. Existing checks must stay as strict as they are.

The fixture has a Compress helper that takes a PacketProgress and hands it to CompressPacket, so a test can choose how a compression shows its progress. There is no counterpart for the way back. The tests that expand a packet successfully declare a local name, call ExpandPacket with that name alone, and then, in all but one of them, check by hand that the name is unchanged. The progress argument of ExpandPacket therefore keeps its default value in those tests.

The interface promises more than that. DecompressPacket and ExpandPacket both take a PacketProgress as an optional second argument, and the routine inside it is documented as the one the archiver calls while it adds or extracts. If either function dropped the argument on its way to the archiver, the tests as they stand would probably still pass, because they look only at names, bytes and messages.

The second gap concerns the routine's answer. An ArchiveProgress returns a bool, and false is documented to stop the work with status 2926. ArchiveBar always answers true, so a routine that merely passes on its result can never stop anything. A stop in the middle of the work matters most for the safety of the packet, because a temporary file may be partly written at that moment.

The third gap is the place of the bar. BarPlace defaults to row 16, and the window is documented to stand one row above the bar, which puts its title in row 15. A compression that ignored the caller's place and always used the default would look correct as long as the default is the place a test asks for.

I start with an Expand helper beside Compress. It copies the packet name, calls ExpandPacket with the optional progress, and expects the name to come back as given and the recorder to be empty. The copy matters because ExpandPacket may rewrite its argument, and the helper needs the given name for the comparison. Its signature follows Compress, so a test that wants a progress routine passes one and the others say nothing about it.

Five existing tests then use the helper: the round trip, the full path, the packet moved to another directory, the case twins and the linked packet. None of them loses a check, since the name comparison they made by hand now happens inside Expand. Some become stricter. The full path test made no check of the messages right after its expansion and now does, and the moved packet also has its returned name compared.

I leave the failure tests on direct calls to ExpandPacket. They expect a message, which is exactly what Expand rejects. Giving the helper a flag for expected failures would make both kinds of test harder to read, so the stop cases get a small ExpectOneFileError instead. It requires exactly one message that starts with kPrefix and ends with a given suffix, and the suffix is empty by default.

The routine itself comes from CountingProgress, which counts its calls in a variable of the test and gives one fixed answer. With true it shows that the routine is reached, and with false it asks for a stop at the first call. I check that there is at least one call and no exact number. How often the archiver reports depends on its block sizes, and a test should not fix that. For the same reason I assert nothing about the totals passed to the routine.

The first new test compresses a packet of 200 messages, then decompresses it and expands it, both of these with a routine that answers true. Take CRT.ZMP as the input. Today's calls give the archiver no routine from the test, so there is no count to look at. With the new test, calls has to be at least 1 after DecompressPacket, where the name becomes CRT.___, and at least 1 again after Expand, where the name stays CRT.ZMP. The copy that DecompressPacket leaves is documented as redundant and replaceable, so the final listing should hold CRT.ZMP alone.

For a stopped compression, the same plain packet goes to CompressPacket with a routine that answers false. The expected result is one message with the usual prefix, the name CRT.ZMP, the original bytes and no other file in the directory. I do not fix the status text, because the interface documents the code 2926 and not its wording. I pass no suffix here either, since the header promises the packet name at the end of the message for the expanding functions and not for compression.

The stopped expansion runs the same checks on ExpandPacket and DecompressPacket through a table of function pointers, which works because both share one signature. Here the message must also end in " : CRT.ZMP", as DecompressPacket documents and ExpandPacket adopts. The packet must keep its compressed bytes, and the name must not change to CRT.___ when no complete copy exists. Running both through one loop keeps the two expectations from drifting apart.

Both stop tests finish by doing the work again without a routine that stops it. This shows that the packet left behind is usable and that the stop has no effect on the next call. After the stopped compression, StateIn has to answer kCompressed for the second attempt. After the stopped expansions, Expand has to restore the plain bytes. The recorder is cleared first, because both helpers expect an empty message list.

The last new test sets the bar's row to 8 and leaves its column at the default. On the second call of the routine it captures rows 7, 8 and 15. The title " Compress ZEMP File " must be in row 7, the bar's block glyph in row 8, and row 15, where the default place would put the title, must not contain it. I move the row alone because the header fixes the window's distance from the bar, whereas a column check would depend on how the title is centred. As in the window test before it, the screen dump after the work must equal the one before.

These expectations rest on the documented behaviour of the packet functions and the archiver, and the program itself does not change. The one point I still want to confirm by running the tests is that a refusal at the very first call is reported like any other failure. The interface says so, and if it turned out otherwise, that would be a defect in the program and no reason to weaken the test.

@@ -53,6 +53,30 @@
     // gtest builds the streamed text only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
+  }
+  // Expands and expects success: the name comes back as it was given and nothing is shown.
+  void Expand(const std::string& packet, const PacketProgress& progress = {}) {
+    std::string name = packet;
+    ExpandPacket(name, progress);
+    EXPECT_EQ(name, packet);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
+  }
+  // A progress whose routine counts its calls in calls and gives the same answer each time; false
+  // asks the archiver to stop.
+  static PacketProgress CountingProgress(int& calls, bool go_on) {
+    PacketProgress progress;
+    progress.routine = [&calls, go_on](std::uint32_t, std::uint32_t) {
+      ++calls;
+      return go_on;
+    };
+    return progress;
+  }
+  // Expects exactly one recorded message, a non-fatal file error that ends with suffix.
+  void ExpectOneFileError(const std::string& suffix = "") {
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const std::string& shown = recorder.messages[0];
+    EXPECT_EQ(shown.rfind(kPrefix, 0), 0u) << shown;
+    EXPECT_TRUE(shown.ends_with(suffix)) << shown;
   }
   // Builds an archive packet whose member is the file member_file holding plain, followed by the
   // header record copy.
@@ -157,10 +181,7 @@
   Write("TOPIC.ZMP", GetParam().plain);
   Compress("TOPIC.ZMP");
   ASSERT_TRUE(IsCompressedPacket("TOPIC.ZMP"));
-  std::string name = "TOPIC.ZMP";
-  ExpandPacket(name);
-  EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(name, "TOPIC.ZMP");
+  Expand("TOPIC.ZMP");
   EXPECT_TRUE(Read("TOPIC.ZMP") == GetParam().plain);
   EXPECT_EQ(Names(), std::vector<std::string>{"TOPIC.ZMP"});
 }
@@ -188,9 +209,7 @@
   Compress("C:\\COLL\\DOS.ZMP");
   EXPECT_EQ(testing::MemberNamesOf("C:\\COLL\\DOS.ZMP"),
             std::vector<std::string>{"C:\\COLL\\DOS.___"});
-  std::string name = "C:\\COLL\\DOS.ZMP";
-  ExpandPacket(name);
-  EXPECT_EQ(name, "C:\\COLL\\DOS.ZMP");
+  Expand("C:\\COLL\\DOS.ZMP");
   EXPECT_EQ(DosCurrentDir(), "C:\\ELSEWHERE");
   EXPECT_TRUE(Read("COLL/DOS.ZMP") == plain);
   EXPECT_EQ(Names("COLL"), std::vector<std::string>{"DOS.ZMP"});
@@ -207,9 +226,7 @@
   Compress("C:\\A\\CRT.ZMP");
   tmp.MakeDir("B");
   std::filesystem::rename(tmp.Host("A/CRT.ZMP"), tmp.Host("B/CRT.ZMP"));
-  std::string name = "C:\\B\\CRT.ZMP";
-  ExpandPacket(name);
-  EXPECT_TRUE(recorder.messages.empty());
+  Expand("C:\\B\\CRT.ZMP");
   EXPECT_TRUE(Read("B/CRT.ZMP") == plain);
   EXPECT_TRUE(Names("A").empty());
 }
@@ -439,9 +456,7 @@
   // itself.
   EXPECT_EQ(testing::MemberNamesOf("crt.zmp"), std::vector<std::string>{"CRT.___"});
   for (const std::string first : {"crt.ZMP", "CRT.ZMP", "crt.zmp"}) {
-    std::string name = first;
-    ExpandPacket(name);
-    EXPECT_EQ(name, first);
+    Expand(first);
     EXPECT_TRUE(Read(first) == twins.at(first)) << first;
   }
   EXPECT_TRUE(recorder.messages.empty());
@@ -477,9 +492,7 @@
   // The member is named for the packet as the collection names it.
   EXPECT_EQ(testing::MemberNamesOf("C:\\COLL\\CRT.ZMP"),
             std::vector<std::string>{"C:\\COLL\\CRT.___"});
-  std::string name = "C:\\COLL\\CRT.ZMP";
-  ExpandPacket(name);
-  EXPECT_EQ(name, "C:\\COLL\\CRT.ZMP");
+  Expand("C:\\COLL\\CRT.ZMP");
   expect_link_to(PacketState::kPlain);
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -521,6 +534,99 @@
   EXPECT_EQ(console.Dump(), before);  // the window is gone again
 }
 
+// The window follows the bar: with the bar in row 8 the title stands in row 7, and row 15, its
+// place by default, stays free of it.
+TEST_F(CompressedPacketTest, WindowAndBarStandAtTheRowGiven) {
+  Write("CRT.ZMP", MakePacket("CRT", 200));
+  const std::string before = console.Dump();
+  std::string title_row, bar_row, default_title_row;
+  int calls = 0;
+  PacketProgress progress;
+  progress.bar.row = 8;
+  progress.routine = [&](std::uint32_t done, std::uint32_t total) {
+    const bool r = ArchiveBar(progress.bar, done, total);
+    if (++calls == 2) {
+      title_row = console.RowText(7);
+      bar_row = console.RowText(8);
+      default_title_row = console.RowText(15);
+    }
+    return r;
+  };
+  Compress("CRT.ZMP", true, progress);
+  EXPECT_GE(calls, 2);
+  EXPECT_NE(title_row.find(" Compress ZEMP File "), std::string::npos) << title_row;
+  EXPECT_NE(bar_row.find("█"), std::string::npos) << bar_row;
+  EXPECT_EQ(default_title_row.find(" Compress ZEMP File "), std::string::npos)
+      << default_title_row;
+  EXPECT_EQ(console.Dump(), before);
+}
+
+// Both ways back to the plain packet call the caller's routine, and while it answers true they
+// end as they do without one.
+TEST_F(CompressedPacketTest, RoutineIsCalledWhileDecompressingAndExpanding) {
+  const std::string plain = MakePacket("CRT", 200);
+  Write("CRT.ZMP", plain);
+  Compress("CRT.ZMP");
+  int calls = 0;
+  std::string name = "CRT.ZMP";
+  DecompressPacket(name, CountingProgress(calls, true));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(name, "CRT.___");
+  EXPECT_TRUE(Read("CRT.___") == plain);
+  // The packet itself is still compressed; expanding it also uses up the ___ copy.
+  calls = 0;
+  Expand("CRT.ZMP", CountingProgress(calls, true));
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(Read("CRT.ZMP") == plain);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CRT.ZMP"});
+}
+
+// A routine that answers false stops the compression: the packet stays plain, and a second
+// attempt succeeds.
+TEST_F(CompressedPacketTest, StoppedCompressionKeepsThePlainPacket) {
+  const std::string plain = MakePacket("CRT", 200);
+  Write("CRT.ZMP", plain);
+  int calls = 0;
+  std::string name = "CRT.ZMP";
+  CompressPacket(name, false, CountingProgress(calls, false));
+  EXPECT_GE(calls, 1);
+  ExpectOneFileError();
+  EXPECT_EQ(name, "CRT.ZMP");
+  EXPECT_TRUE(Read("CRT.ZMP") == plain);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CRT.ZMP"});
+  recorder.messages.clear();
+  Compress("CRT.ZMP");
+  EXPECT_EQ(testing::StateIn(tmp, "CRT.ZMP", plain), PacketState::kCompressed);
+}
+
+// The same stop while expanding or decompressing: the packet stays compressed under its name, no
+// ___ copy is left, and the packet can still be expanded afterwards.
+TEST_F(CompressedPacketTest, StoppedExpansionKeepsTheCompressedPacket) {
+  const std::string plain = MakePacket("CRT", 200);
+  Write("CRT.ZMP", plain);
+  Compress("CRT.ZMP");
+  const std::string packed = Read("CRT.ZMP");
+  struct Case {
+    const char* label;
+    void (*run)(std::string& name, const PacketProgress& progress);
+  } cases[] = {{"expand", ExpandPacket}, {"decompress", DecompressPacket}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    recorder.messages.clear();
+    int calls = 0;
+    std::string name = "CRT.ZMP";
+    c.run(name, CountingProgress(calls, false));
+    EXPECT_GE(calls, 1);
+    ExpectOneFileError(" : CRT.ZMP");
+    EXPECT_EQ(name, "CRT.ZMP");
+    EXPECT_TRUE(Read("CRT.ZMP") == packed);
+    EXPECT_EQ(Names(), std::vector<std::string>{"CRT.ZMP"});
+  }
+  recorder.messages.clear();
+  Expand("CRT.ZMP");
+  EXPECT_TRUE(Read("CRT.ZMP") == plain);
+}
+
 TEST_F(CompressedPacketTest, ArchiveBarDrawsAtItsPositionInSchemeColourThree) {
   // Row 18, column 10.
   const BarPlace place{18, 10};
